When the test support itself runs into trouble, a test often gets a wrong value or no reason. A file that exists but cannot be read comes back from ReadWholeFile as empty or cut short, a scratch directory that cannot be entered or removed stays behind silently, and an empty `clock` leads to an out-of-range access in Now(). Such trouble should be reported with the system's reason where there is one, and should not look like a Failure of the code under test. A missing file must still read as "".

These helpers sit underneath the tests, so when one of them goes wrong quietly, the test that used it fails somewhere else, or does not fail at all. I want trouble in the support code to be reported where it happens, with its cause. The gaps are in ScratchDir, in ReadWholeFile and WriteWholeFile, and in TestEnv::Now().

ReadWholeFile is the worst case. It opens an std::ifstream, streams rdbuf() into an std::ostringstream and returns whatever arrived, without looking at the state of either stream. A missing file gives "", which is what the header promises. A file without read permission also gives "", and so does a directory in practice, while a read that breaks off halfway gives the part that came before the error.

Take a test that expects an output file to be empty and calls ReadWholeFile("OUT.TXT") when OUT.TXT holds 20 bytes but has mode 000. Unless the tests run as root, the present code returns "" and the check passes although the file is not empty. With the new code std::fopen fails with EACCES, and the test gets an exception that reads "cannot read OUT.TXT: Permission denied". If OUT.TXT does not exist, errno is ENOENT and the result is still "".

I also have to decide what counts as missing. Besides ENOENT I accept ENOTDIR, which is the error for a path such as "A/B" when A is a regular file. Nothing can exist under that name, and today it reads as "" too. Every other error from opening is thrown. A directory can usually be opened for reading with std::fopen, and then the first std::fread fails, so that case reaches the ferror check and is thrown there.

The simplest fix would be to keep the file streams and test their state. That would show that something failed but not reliably why, since the standard does not promise that a file stream leaves a useful errno. The stdio functions do set errno on POSIX, and this code already depends on POSIX through mkdtemp. So I move both whole-file helpers to std::FILE and hold the handle in a unique_ptr with a small deleter, which closes it on every exit, including a throw.

The moment at which errno is read matters, because building a message allocates memory and may change errno. ThrowLastError therefore takes a plain C string and a reference to the path, saves errno first, and only then joins the text. In the read loop I check ferror directly after each std::fread, before the append. A short count without an error means the end of the file, so a file of exactly 4096 bytes takes a second call that returns 0, and the function then returns the complete contents.

WriteWholeFile already throws when the write fails, but it says only "cannot write " and the path. I keep that beginning and let the system's reason follow it. The present code flushes explicitly so that an error still in the buffer is not lost, and the new code needs the same care. It closes the stream with std::fclose and checks the result. I release the pointer in that call because the stream is gone even when std::fclose fails, so the deleter must not close it a second time.

For the exception type I choose std::system_error. It derives from std::runtime_error, so a test that catches std::runtime_error from WriteWholeFile or from the ScratchDir constructor still catches it. The program has ThrowSystemFailure in failure.h, which formats a very similar text, but it throws Failure. Failure is the type by which the program's own operations fail, and a broken fixture should not be taken for one of those.

In the ScratchDir constructor the order of steps is the problem. The directory is created first, and only then does the code ask for the current directory and change into the new one. Both of those calls can throw, and a destructor does not run for an object whose constructor threw. If the process stands in a directory that has since been deleted, current_path() throws and an empty dupward- directory stays in the temporary directory.

I ask for the current directory first, so in that example the constructor throws before anything exists on disk. Entering the directory can only come after creating it, so there I use the error_code overload, remove the directory when the change fails, and throw with its path in the message. A plain remove is enough, because the directory is new and empty. The mkdtemp failure now names the parent directory and the reason, which helps when the configured temporary directory is not writable.

The destructor must not throw, and that stays so. Today it puts both errors into a variable called ignored, so a test that leaves a write-protected subdirectory with files in it leaks its scratch directory and nobody learns of it. I print one line to stderr for each step that fails. I considered changing the permissions and trying again, but that makes the cleanup more complicated, and what is needed first is to know that something was left. TestEnv collects the program's own error output in stderr_bytes, so such a warning does not mix with what tests compare there.

Now() takes the index as the minimum of clock_reads_ and clock.size() - 1. If a test empties `clock`, the subtraction wraps around to the largest size_t, the minimum is clock_reads_, and the first call reads clock[0] of an empty vector, which is undefined behaviour. The comment states the requirement but nothing checks it. I throw std::logic_error there, because this is a mistake in the test and there is no system reason to give. With one or more readings the index is computed exactly as before, so two readings still give 0, 1, 1.

For the includes, <fstream> and <sstream> lose their only uses in the whole-file helpers, and <cerrno>, <cstdio> and <system_error> take their place. FileExists needs nothing, since std::filesystem::exists already throws an error with the path and the reason when it cannot tell. The comment at the top should also state the new rule, so that the next person who writes a helper here follows it.

Tests should pin down that ReadWholeFile returns "" for a missing file and for a path below a regular file, throws for a directory, and returns a 4096-byte file unchanged, including any zero bytes in it. WriteWholeFile into a missing directory should throw a std::system_error whose code equals std::errc::no_such_file_or_directory. An empty `clock` should make Now() throw std::logic_error. The permission cases are harder to test, because root passes every permission check, so a test for them would have to be skipped when it runs as root.

@@ -4,6 +4,10 @@
  * then does the work reach the system's Env or the captured output. Files opened here are wrapped
  * to report their reads, writes and closes to the same counter, so one numbering runs across all
  * files, the console and commands. The wrapper refers back to its TestEnv, which must outlive it.
+ *
+ * Trouble of the test support itself (a scratch directory that cannot be made, a file that cannot
+ * be read back, a clock without readings) is never thrown as Failure, so that it is not mistaken
+ * for a failure of the code under test.
  */
 #include "platform/test_env.h"
 
@@ -11,45 +15,94 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/failure.h"
 
 namespace dupward {
 
+namespace {
+
+struct CloseStream {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using StdioStream = std::unique_ptr<std::FILE, CloseStream>;
+
+// Throws a std::system_error that reads "<what> <path>: <reason>", with the reason from errno.
+[[noreturn]] void ThrowLastError(const char* what, const std::string& path) {
+  // Saved first, since building the message may change errno.
+  const std::error_code error(errno, std::generic_category());
+  throw std::system_error(error, std::string(what) + " " + path);
+}
+
+// For destructors, which can only print what went wrong.
+void WarnCleanup(const char* what, const std::string& path, const std::error_code& error) {
+  std::fprintf(stderr, "%s %s: %s\n", what, path.c_str(), error.message().c_str());
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "dupward-XXXXXX").string();
+  // Asked for before anything is created, so that a failure here leaves nothing behind.
+  previous_ = std::filesystem::current_path().string();
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "dupward-XXXXXX").string();
   // mkdtemp replaces the X's in place, so `pattern` holds the real name afterwards.
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(pattern.data()) == nullptr) ThrowLastError("mkdtemp failed in", parent.string());
   path_ = pattern;
-  previous_ = std::filesystem::current_path().string();
-  std::filesystem::current_path(path_);
+  std::error_code error;
+  std::filesystem::current_path(path_, error);
+  if (error) {
+    // The destructor does not run when the constructor throws, so the directory is removed here.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+    throw std::system_error(error, "cannot enter " + path_);
+  }
 }
 
 ScratchDir::~ScratchDir() {
-  // Errors go here instead of being thrown, as a destructor must not throw. The directory is left
-  // before it is removed, since some systems refuse to remove the current one.
-  std::error_code ignored;
-  std::filesystem::current_path(previous_, ignored);
-  std::filesystem::remove_all(path_, ignored);
+  // Errors are printed instead of being thrown, as a destructor must not throw. The directory is
+  // left before it is removed, since some systems refuse to remove the current one.
+  std::error_code error;
+  std::filesystem::current_path(previous_, error);
+  if (error) WarnCleanup("cannot go back to", previous_, error);
+  std::filesystem::remove_all(path_, error);
+  if (error) WarnCleanup("cannot remove", path_, error);
 }
 
 std::string ReadWholeFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  const StdioStream in(std::fopen(path.c_str(), "rb"));
+  if (!in) {
+    // Only a missing file reads as empty. ENOTDIR means that a folder on the way is a file, so
+    // nothing can be there either.
+    if (errno == ENOENT || errno == ENOTDIR) return "";
+    ThrowLastError("cannot read", path);
+  }
+  std::string bytes;
+  char buffer[4096];
+  for (;;) {
+    const size_t got = std::fread(buffer, 1, sizeof buffer, in.get());
+    // Checked at once, before anything else can change errno.
+    if (std::ferror(in.get())) ThrowLastError("cannot read", path);
+    bytes.append(buffer, got);
+    // Without an error, a short count means the end of the file.
+    if (got < sizeof buffer) return bytes;
+  }
 }
 
 void WriteWholeFile(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << bytes;
-  // Flushed here so that a write error still in the buffer is reported; the stream's destructor
-  // would swallow it.
-  if (!out.flush()) throw std::runtime_error("cannot write " + path);
+  StdioStream out(std::fopen(path.c_str(), "wb"));
+  if (!out) ThrowLastError("cannot write", path);
+  if (std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size()) {
+    ThrowLastError("cannot write", path);
+  }
+  // Closed here so that a write error still in the buffer is reported; CloseStream would swallow
+  // it. Released first, since the stream is gone even when fclose fails.
+  if (std::fclose(out.release()) != 0) ThrowLastError("cannot write", path);
 }
 
 bool FileExists(const std::string& path) { return std::filesystem::exists(path); }
@@ -133,7 +186,9 @@
 }
 
 ClockReading TestEnv::Now() {
-  // With two readings, calls give 0, 1, 1 and so on. `clock` must hold at least one.
+  // A mistake in the test, not a failing clock, so it is no Failure.
+  if (clock.empty()) throw std::logic_error("TestEnv::clock holds no reading");
+  // With two readings, calls give 0, 1, 1 and so on.
   const ClockReading reading = clock[std::min(clock_reads_, clock.size() - 1)];
   ++clock_reads_;
   return reading;
